The help tests have no case aimed at the order in which a window's help page is chosen: its own page first, then that of the window it belongs to, then the contents. Please cover that order, because a mistake there opens an existing but wrong page.

HelpDesk::pageOf is documented to return a window's "helpPage" property, else the page of the window it belongs to, else the contents. The real dialogs that HelpTest deals with probably name their own pages, so they mostly exercise the first step. A mistake in the later steps is easy to miss, because the result is still a valid page: a dialog that should open its owner's section would open index.html, and a check that the page exists would accept that.

I want to test the order directly with three plain QDialog objects, where inner belongs to owned and owned belongs to owner. None of the program's windows is needed, because pageOf is static and takes any QWidget. Pressing F1 in shown dialogs would also work in principle, but it would bring in window activation and the browser, and a failure would then say less about which step went wrong. The only extra requirement is the QDialog include.

The test has three stages. With no property set, all three dialogs must give "index.html". Once owner names "editing.html#search", owned must give exactly that string, including the anchor, because losing "#search" would open the right file at the wrong place. Once owned names "type2.html", owned must give "type2.html" and owner must still give "editing.html#search". At that point inner, which names nothing, must also give "type2.html", which shows that the nearest owner wins over the one further out.

I leave out one combination: what inner gives while only owner names a page. The documented rule speaks of the window it belongs to and does not clearly say that the search continues through several owners, so I don't want to fix that behaviour in a test. The dialogs are local variables declared from the outermost inwards, so each child is destroyed before its parent and no dialog is deleted twice.

@@ -1,6 +1,7 @@
 // The help: F1 opens the page of the window it is pressed in; the pages exist, their links lead to pages
 // and anchors that exist, and every command of the menus is described.
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -218,6 +219,24 @@
         }
     }
 
+    // A window's own page comes first, then that of the window it belongs to, then the contents.
+    void aWindowWithoutAPageTakesItsOwners() {
+        QDialog owner;
+        QDialog owned(&owner);
+        QDialog inner(&owned);
+        for (const QWidget* window : std::initializer_list<const QWidget*>{&owner, &owned, &inner})
+            QCOMPARE(HelpDesk::pageOf(window), QStringLiteral("index.html"));
+        // The owner's page is taken whole, with its anchor.
+        owner.setProperty("helpPage", QStringLiteral("editing.html#search"));
+        QCOMPARE(HelpDesk::pageOf(&owner), QStringLiteral("editing.html#search"));
+        QCOMPARE(HelpDesk::pageOf(&owned), QStringLiteral("editing.html#search"));
+        // A page of its own hides the owner's, also for the window that belongs to it.
+        owned.setProperty("helpPage", QStringLiteral("type2.html"));
+        QCOMPARE(HelpDesk::pageOf(&owned), QStringLiteral("type2.html"));
+        QCOMPARE(HelpDesk::pageOf(&inner), QStringLiteral("type2.html"));
+        QCOMPARE(HelpDesk::pageOf(&owner), QStringLiteral("editing.html#search"));
+    }
+
     // A command that runs an operation the batch tool has too names that command, which the tool's help and
     // the help page of the batch tool list.
     void everyCommandOfTheBatchToolIsListed() {
